The table test of single-file download outcomes begins each transfer with an old destination file but no file under the temporary name. A run that is cut off can leave an ordinary "<destination>.tmp" behind, and the table says nothing about the next download of that file. Please let a row start with such a leftover. Cover successful transfers over longer and shorter leftovers, and failed ones where the leftover has the listed size, the listed checksum or the complete content. Stale bytes must not reach the destination or make a bad transfer look good.

Each `Row` describes the server's reply, the expected file, the idle limit and the results to look for. The only state it gives the disk beforehand is fixed: the loop writes "OLD" to the destination and creates nothing else. So a row has no way to say that the folder already holds a temporary file when the transfer starts.

That starting state is an ordinary one. A download thread fetches into "<destination>.tmp" and renames the file into place only when it is whole, and it removes the temporary file when a transfer fails. A process that ends in the middle of a transfer gets no chance to clean up, so the next attempt at the same file can find old bytes under the temporary name. If the library opened that file without emptying it, or appended to it, the result would mix two transfers.

The most telling example is a short body over a leftover of the right length. The server sends 999 bytes, the caller lists 1000, and the leftover is 1000 times 'x'. If the file were opened without truncation, 999 new bytes plus one stale 'x' would make exactly 1000 bytes, and a check of the size alone would accept them. With the present fields I can only describe the 999-byte reply without the leftover, so the table cannot detect that mistake. With the new row, the stale byte would put a wrong file in place of "OLD", whereas the row expects `stored` to be nullopt, which means an unchanged destination and a throwing wait.

A second example is a successful body of 1000 bytes over a leftover of 5000. An overwrite without truncation would leave a file of 5000 bytes, and an append would leave 6000. The row expects `body1000` and nothing after it. I include this case both with and without a length in the reply, because without a length the end of the body is known only from the closed connection. I also add a leftover of 10 bytes with the listed size and SHA-256, since an append there would give 1010 bytes and cause a perfectly good download to be refused.

The other two failing rows make the leftover look better than the reply. In one, its SHA-256 is the listed one while the server sends a body from a different seed, so a check that read stale content would wrongly pass. In the other, it is already the complete `body1000`, but the connection closes after 500 bytes. The download must still fail, because the transfer itself did not complete. That row uses the empty `failure` text, which accepts any text naming a network error, since the exact wording probably comes from the network library.

I prefer a field in `Row` to a separate test. The loop already runs a transfer for each row and compares the outcome with the row, and a separate test would have to repeat that work. The field goes last and defaults to `std::nullopt`, so the existing rows keep their text and still start without a temporary file. The comment above the struct lists what a row holds, so it has to mention the leftover too.

In the loop, the file name needs a variable of its own, because both the destination and the leftover are built from it. `index++` moves to that line, directly after the path has used the index, so the first row still gets "/row0" and "row0.bin". The leftover is written before the transfer starts. I compare the path returned by `temp.write` with `destination + ".tmp"`, because a leftover under any other name would let the row pass without testing anything. This is an assertion, since a mismatch would be a mistake in the test's own setup.

The library should not need to change. Its header promises that an interrupted or refused transfer never replaces the file under its final name, and that a failure ends with the ".tmp" removed. The new rows hold it to that promise when the temporary name is already taken by an ordinary file. They use the ample time limit, so a loaded machine should not turn them into time-outs.

@@ -36,8 +36,9 @@
 // stored.
 constexpr uint64_t kSeed = 11;
 
-// One transfer: the server's reply, what the caller expects of the file, the idle limit, and what
-// must be seen afterwards. A row whose `stored` is nullopt must also make the wait throw.
+// One transfer: the server's reply, what the caller expects of the file, the idle limit, what must
+// be seen afterwards, and what an earlier run left under the temporary name. A row whose `stored`
+// is nullopt must also make the wait throw.
 struct Row {
     const char* name;
     HttpReply reply;
@@ -49,6 +50,9 @@
     std::optional<std::string> stored;
     bool progressToEnd;  // the last progress call is (size, size)
     bool noProgress;
+    // What "<destination>.tmp" holds before the start, as a run that was cut off may leave it;
+    // nullopt: there is no such file.
+    std::optional<std::string> leftover = std::nullopt;
 };
 
 class DownloadThreadTest : public DownloadTest {};
@@ -102,6 +106,24 @@
          std::nullopt, std::nullopt, false, false},
         {"unknown checksum type", HttpReply::Generated(200, 1000, kSeed), {0, "deadbeef", "CRC32"}, kAmple,
          std::nullopt, body1000, false, false},
+        // The rows from here on start with a leftover "<destination>.tmp". Nothing of it may count:
+        // neither its bytes around the new body, nor its size or checksum in place of the body's.
+        {"longer leftover, 200 with length", HttpReply::Generated(200, 1000, kSeed), {}, kAmple, std::nullopt,
+         body1000, false, false, std::string(5000, 'x')},
+        {"longer leftover, 200 without length",
+         HttpReply::Generated(200, 1000, kSeed).WithFraming(HttpReply::Framing::EndByClose), {}, kAmple, std::nullopt,
+         body1000, false, true, std::string(5000, 'x')},
+        {"shorter leftover, listed size and SHA-256 match", HttpReply::Generated(200, 1000, kSeed),
+         {1000, zarn::test::GeneratedHttpBodySha256(1000, kSeed), "SHA-256"}, kAmple, std::nullopt, body1000, false,
+         false, std::string(10, 'x')},
+        // One stale byte behind the 999 new ones would make up the listed size.
+        {"leftover of the listed size, 999 of 1000 sent", HttpReply::Generated(200, 999, kSeed), {1000, "", ""},
+         kAmple, std::nullopt, std::nullopt, false, false, std::string(1000, 'x')},
+        {"leftover with the listed SHA-256, another body sent", HttpReply::Generated(200, 1000, kSeed),
+         {0, otherSha, "SHA-256"}, kAmple, std::nullopt, std::nullopt, false, false,
+         zarn::test::GeneratedHttpBody(1000, kSeed + 1)},
+        {"complete leftover, closed after 500 of 1000", HttpReply::Generated(200, 1000, kSeed).CloseAfter(500),
+         {1000, "", ""}, kAmple, "", std::nullopt, false, false, body1000},
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -109,8 +131,14 @@
         // Uses the index before the next line raises it, so the first row has "/row0" and
         // "row0.bin".
         const std::string path = "/row" + std::to_string(index);
+        const std::string name = "row" + std::to_string(index++) + ".bin";
         // The old content shows whether a failed transfer touched the destination.
-        const std::string destination = temp.write("row" + std::to_string(index++) + ".bin", "OLD");
+        const std::string destination = temp.write(name, "OLD");
+        if (row.leftover) {
+            // The path is compared because a leftover under any other name would let the row pass
+            // without testing anything.
+            ASSERT_EQ(temp.write(name + ".tmp", *row.leftover), destination + ".tmp");
+        }
         server.Route("GET", path, row.reply);
         zarn::test::ScopedIdleTimeout idle(row.idle);
         // A log per row, so the count of failures below belongs to this row alone.
